The token table tests never check which token leaves. A full table could push out a recent sign-in, or one sign-out could end another session, and the tests would still pass. Pin down that the oldest token makes room and that signing out ends only its own token.

DropsExpiredEntriesAndStaysBounded fills the table with kMaxTokens tokens, all issued while now is 0, and then issues one more at 10. Its comment says that the oldest makes room, but no token is older than the others in that setup. The assertions only show that the size stays at kMaxTokens and that the newest token is valid. A table that evicted an arbitrary live entry would satisfy both, and a user who had just signed in could lose the session.

To make "oldest" mean something, I issue one token at 0 and the remaining kMaxTokens - 1 at 1. At 10 I first check that the oldest token is still valid, so its later refusal can only come from the extra sign-in. After that sign-in it must be refused. Keeping every token and checking each one is unnecessary. If the size is still 1024 and the oldest token is gone, the other 1023 and the newest account for the whole table. The later step at 10 + kLifetimeSeconds still finds every entry expired, because moving most issue times from 0 to 1 keeps them before 10.

Sign-out has a similar gap: a check on a table with a single token cannot tell removing that token from clearing the table. The contract of remove is that it forgets the given token and does nothing for an unknown one. I therefore want a separate test with two tokens for the same user, under the same hash and at the same second. Only the token text distinguishes them, so a removal keyed on user or hash would show up.

For example, if remove cleared everything, the second token would be refused and the size would be 0, where the new test expects a valid token and a size of 1. Removing the first token again must leave the same result, which covers the unknown-token case while another session is live. For eviction, a table that dropped one of the tokens issued at 1 passes today with size 1024, but fails once the token issued at 0 is expected to be refused. The table itself needs no change.

@@ -54,18 +54,38 @@
 TEST(TokenTable, DropsExpiredEntriesAndStaysBounded) {
   std::uint64_t now = 0;
   TokenTable table([&] { return now; });
-  // These are all issued at 0, so at 10 none has expired and only the size limit can push one out.
-  for (std::size_t i = 0; i < TokenTable::kMaxTokens; ++i) table.issue({"user"}, "h");
+  // One is issued at 0 and the rest at 1, so at 10 none has expired and only the size limit can
+  // push one out.
+  std::string oldest = table.issue({"user"}, "h");
+  now = 1;
+  for (std::size_t i = 1; i < TokenTable::kMaxTokens; ++i) table.issue({"user"}, "h");
   EXPECT_EQ(table.size(), TokenTable::kMaxTokens);
   // Full of live tokens: the oldest makes room.
   now = 10;
+  EXPECT_TRUE(table.valid(oldest, std::string("h")));
   std::string newest = table.issue({"user"}, "h");
   EXPECT_EQ(table.size(), TokenTable::kMaxTokens);
   EXPECT_TRUE(table.valid(newest, std::string("h")));
+  EXPECT_FALSE(table.valid(oldest, std::string("h")));
   // Full of expired ones: they all go at the next sign-in.
   now = 10 + TokenTable::kLifetimeSeconds;
   table.issue({"user"}, "h");
   EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(TokenTable, RemoveEndsOnlyTheGivenToken) {
+  TokenTable table([] { return std::uint64_t{5000}; });
+  const std::optional<std::string> hash = std::string("h");
+  // Same user, hash and second: only the token itself tells the two sign-ins apart.
+  std::string first = table.issue({"user"}, *hash);
+  std::string second = table.issue({"user"}, *hash);
+  // The second round removes a token that is already unknown.
+  for (int round = 0; round < 2; ++round) {
+    table.remove(first);
+    EXPECT_FALSE(table.valid(first, hash)) << round;
+    EXPECT_TRUE(table.valid(second, hash)) << round;
+    EXPECT_EQ(table.size(), 1u) << round;
+  }
 }
 
 TEST(TokenTable, TokensDiffer) {
